The fuzz entry point mixes choosing a reader with the whole setup of the merge run. The rule that flags bit 0 overrides the plan and merge choices is also repeated in each branch condition. Please simplify it so that the choice is made in one place and the merge run stands apart from the dispatch. Every input must still reach the same reader with the same arguments.

Inside the `try`, `reader` is taken from bits 1-2 of `flags` regardless of bit 0, so on its own it does not say which reader runs. Both branches that use it have to add `!(flags & 1)`. A new branch that forgot this guard would take inputs meant for the path that builds a `HashMMAP`. The merge branch also holds its whole setup inline: two mutable path strings, the `char*` vector, the optional second pair, the temporary output name, two `OutputFile` objects and the writer. That is a lot to read before reaching the `HashMMAP` line, which is where the remaining inputs continue.

I fold bit 0 into the value itself: `reader` becomes 0 when bit 0 is set and `(flags >> 1) & 3` otherwise. The branch conditions are then just `reader == 1` and `reader >= 2`, and 0 means that the pair is opened as a range. The code further down probably still tests bit 0 itself to separate the scan from the walk, and that keeps working because `flags` is untouched. I considered a `switch` or an enum for the readers, but with two early returns followed by a fall-through they would add more structure than they remove.

The merge run moves into a helper, `mergePair`, in the anonymous namespace. It takes both paths as `std::string` by value because `KmerMerge` is given `char*` pointers, so the function needs mutable copies that outlive the merge. The by-value parameters are exactly those copies, and they replace the two local strings. The plan branch stays inline, since it is only a few lines and its coverage argument comes straight from `flags`. The remark that nothing is committed moves to the helper's comment, next to the output files it explains.

Four inputs show the dispatch. With `flags` equal to 0x07, `reader` is 3 today and only the `!(flags & 1)` guards keep the input out of the merge. With the new expression `reader` is 0, neither branch matches, and the input goes on to the `HashMMAP` as before. With `flags` equal to 0x06, `reader` is 3 both ways, and the merge gets four paths: the hash and index paths, then the same two again. For 0x04 it is 2 and the merge gets two paths. For 0x02 it is 1 and the plan still receives -1 as its coverage bound.

Exceptions need no extra care, because the helper is called inside the same `try` and catches nothing itself. The order of construction also stays the same: the inputs are mapped by `KmerMerge` before either `OutputFile` exists, so a pair refused at that point creates no temporary. The output name remains a function-local `static`, built once per process. The input format does not change, so an existing corpus keeps its meaning. The check worth making is that the flag values 0x02, 0x04, 0x06 and 0x07 still reach the plan, the merge, the doubled merge and the range path respectively.

@@ -48,6 +48,19 @@
   return table + texts;
 }
 
+// The merge of the pair, or of the pair with itself when twice is set.
+// Nothing is committed: the temporaries go with the files.
+void mergePair(std::string hash, std::string index, bool twice) {
+  std::vector<char*> paths = {hash.data(), index.data()};
+  if (twice) paths.insert(paths.end(), {hash.data(), index.data()});
+  KmerMerge merge(paths);
+  static const std::string out = (std::filesystem::temp_directory_path() /
+                                  ("olapkit-hash-pair-fuzz-" + std::to_string(::getpid()))).string();
+  OutputFile mergedHash(out + ".hash"), mergedIndex(out + ".index");
+  KmerPairWriter writer(mergedHash, mergedIndex);
+  merge.run(writer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,24 +82,17 @@
   hashFile.write(data + indexLen, size - indexLen);
 
   try {
-    const unsigned reader = (flags >> 1) & 3;
-    if (!(flags & 1) && reader == 1) {
+    // 0: the pair opened as a range, for the scan (bit 0) or the walk.
+    const unsigned reader = (flags & 1) ? 0 : (flags >> 1) & 3;
+    if (reader == 1) {
       const KmerCounts counts = readKmerCounts(hashFile.path().c_str(), indexFile.path().c_str());
       const ShardPlan plan = makeRunPlan(hashFile.path().c_str(), counts, 6, (flags >> 4) - 1, 3, 2);
       if (plan.kmers != counts.size()) std::abort();
       return 0;
     }
-    if (!(flags & 1) && reader >= 2) {
-      std::string hash = hashFile.path(), index = indexFile.path();
-      std::vector<char*> paths = {hash.data(), index.data()};
-      if (reader == 3) paths.insert(paths.end(), {hash.data(), index.data()});
-      KmerMerge merge(paths);
-      static const std::string out = (std::filesystem::temp_directory_path() /
-                                      ("olapkit-hash-pair-fuzz-" + std::to_string(::getpid()))).string();
-      OutputFile mergedHash(out + ".hash"), mergedIndex(out + ".index");
-      KmerPairWriter writer(mergedHash, mergedIndex);
-      merge.run(writer);
-      return 0;  // nothing committed: the temporaries go with the files
+    if (reader >= 2) {
+      mergePair(hashFile.path(), indexFile.path(), reader == 3);
+      return 0;
     }
     HashMMAP pair(hashFile.path().c_str(), indexFile.path().c_str(), st, ed);
     if (!(pair.f2begin <= pair.f2end && pair.f2end <= pair.hash_mmap.size())) std::abort();
